When a check in the feed banner test of ContentViewTest fails, the damage spreads. A reply that finds no open request stops the test with standard output still captured, so GoogleTest's own failure message disappears. Either ASSERT in the loop also leaves the fake feed transport installed for later tests. A failure there should be readable, and the test should clean up after itself.

For each reply, the test starts a stdout capture and then runs ASSERT_TRUE on transport->answer while that capture is still open. GetCapturedStdout, which closes the capture, is called only two statements later. ASSERT_TRUE returns from the test body when it fails, so on that path the capture is never closed. The fake transport has a similar problem. Service<FeedTransport>::uninstall() is the last statement of the test, so a failure of the ASSERT on answer, or of the later ASSERT on banner, skips it.

The capture problem is the worse of the two, because GoogleTest prints its failure messages to the same standard output. Suppose checkVersion sends no request. The fake's answer then returns false, ASSERT_TRUE fails, and its message goes into the capture instead of the console. Whatever the process prints to stdout afterwards goes there too, and a later test that calls CaptureStdout would hit GoogleTest's fatal check for a second capturer. With the new order, the same false is stored in answered, the events are processed, the capture is closed, and only then does ASSERT_TRUE report that the check sent no request. In the passing case answer returns true, the output starts with "Version outdate ", and rfind still gives 0, exactly as it does now.

I considered a small class that closes the capture in its destructor. It would have to print the captured text again, because the failure message is already inside it by then. Keeping checks out of the captured stretch is simpler and needs no such replay. Calling processEvents after a failed answer should be harmless, since no reply has been handed over. Holding the output in a local string also lets the prefix check show what was actually printed. At present a mismatch shows only the position that rfind returned, which for a missing prefix is npos and says nothing about the text.

For the transport I use qScopeGuard, created right after the fake is installed. Moving the uninstall into the fixture's TearDown would also work, but the fixture does not install this service, and the cleanup is easier to follow next to the installation. The guard is declared before the loop, so checker and fromFeed are destroyed before it runs, whether the loop finishes or an ASSERT returns early. That keeps today's order, in which the transport goes after both of them. The explicit call at the end becomes redundant, and the comment that promises an uninstall at the end of the test has to describe the guard instead.

Both replies, the relative url and the one on another site, keep the checks they have now, and the workspace must still open Links::versionPage(). The file needs QScopeGuard and string as includes. I see no need for a separate test of the failure path: it only matters when this test is already failing, and provoking that on purpose would mean testing GoogleTest rather than the popover.

@@ -33,8 +33,10 @@
 #include <QFontDatabase>
 #include <QMouseEvent>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -463,8 +465,10 @@
 // What the feed names under "url", relative or another site, never changes
 // where the banner leads.
 TEST_F(ContentViewTest, BannerOfANewerFeedVersionOpensTheChangelogWhateverTheFeedsUrl) {
-    // This fake transport is not part of the fixture, so it is uninstalled at the end of the test.
+    // This fake transport is not part of the fixture. The guard uninstalls it however the test
+    // ends, so a failed ASSERT below does not leave it installed for later tests.
     auto* transport = test::installFake<FeedTransport, FakeFeedTransport>();
+    const auto uninstallTransport = qScopeGuard([] { Service<FeedTransport>::uninstall(); });
     for (const char* reply : {R"({"version":"999.0","url":"/changelog"})",
                               R"({"version":"999.0","url":"https://elsewhere.example/notes"})"}) {
         SCOPED_TRACE(reply);
@@ -473,12 +477,18 @@
         VersionObserver checker;
         ContentView fromFeed(UserSettings::shared(), checker);
         checker.checkVersion();
+        // No check stands between the start and the end of the capture. GoogleTest prints its
+        // failures to the same standard output, so the capture would swallow the message, and a
+        // failed ASSERT would leave the capture open as well.
         testing::internal::CaptureStdout();
-        ASSERT_TRUE(transport->answer(QByteArray(reply)));
-        // Delivers the answered reply. The captured output must start with "Version outdate ":
-        // rfind from position 0 returns 0 only for a prefix.
+        const bool answered = transport->answer(QByteArray(reply));
+        // Delivers the answered reply.
         QCoreApplication::processEvents();
-        EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("Version outdate ", 0), 0u);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        ASSERT_TRUE(answered) << "the check sent no request";
+        // The captured output must start with "Version outdate ": rfind from position 0 returns 0
+        // only for a prefix.
+        EXPECT_EQ(printed.rfind("Version outdate ", 0), 0u) << "printed instead: " << printed;
         // The banner appears only after the reply has arrived, so the size is taken from the size
         // hint at that point.
         fromFeed.resize(int(Constants::windowSize), fromFeed.sizeHint().height());
@@ -488,7 +498,6 @@
         click(fromFeed, banner->center());
         EXPECT_EQ(workspace->opened, std::vector<QUrl>{Links::versionPage()});
     }
-    Service<FeedTransport>::uninstall();
 }
 
 TEST_F(ContentViewTest, AMissingDelegateIsReportedAndNothingElseIsLost) {
